When a web failure step of the tour stops early, for instance because the article shows no 原文链接 or no 更多, it leaves the application on the page it had reached, although these steps are meant to end on the tab frame. Making the service and the network answer again is also left to each early return by hand, so one forgotten call would spoil the steps that follow. Every step here should end on the tab frame with the service and the network answering, however far it got. Pictures, captions and step names stay as they are.

Each step in this file does three things: it makes something fail, it pictures what the reader is told, and it puts the world back. The first two are specific to the step. The third is the same every time, yet today it is spread over the success path of each step, several early returns and snapFailureWords. I want to put it in one place that no return can skip.

The gap that exists today concerns the tab frame. The call to d.backToTabs() is the last line of each step, so only a step that runs to its end reaches it. In web-page-failed, a missing 原文链接 leads to return d.missing(...), and the article stays open. The same happens in web-reload-offline when the tool bar is not found, and in feedback-failed when the 更多 button or the feedback page is missing. The declaration of addWebFailureTour promises that the tour ends on the tab frame, and feedback-failed is the last step, so its early returns break that promise directly.

The second matter is fragility rather than a present fault. As far as I can see, each early return after dropPage or setOffline(true) does restore what it broke. It does so by hand, however: banner-web-failed, translation-failed and translation-offline do it once each, and feedback-failed does it three times. The next person to add a check between the failure and the picture has to remember the matching call. If they forget it, a later step fails against a service that still drops a page, which is a confusing place to start looking.

My approach is to register these steps through a small helper, addFailureStep, which wraps the body passed to it. The wrapper creates an Outage, runs the body with it, ends the outage and then calls d.backToTabs(). A return inside the body only leaves the body, so the wrapper's last two lines run whichever return was taken. The bodies can then use plain returns.

Outage replaces the free functions dropPage and setOffline. It offers dropPage, goOffline and end, and it remembers which of the two failures was started. As a result, end() sends m=clearFailures only when a page was dropped and sets the status to ViaWiFi only when the phone was taken offline. A second end() does nothing. That matters because most steps end the outage early, before their picture, and the wrapper then ends it again.

I considered a guard object whose destructor does the cleanup, since that also covers early returns. But the cleanup here talks to the service stand-in and drives the application back through its screens, and an exception leaving a destructor would terminate the program. Running the cleanup as ordinary statements after the body avoids that. The price is that an exception thrown by a body skips the cleanup, exactly as it does with the present code, so nothing gets worse in that respect.

I also considered only adding d.backToTabs() before each early return. That would close today's gap, but it would add yet more calls to remember, and it would turn the short return d.missing(...) lines into blocks. The repetition is the cause of the problem, so I prefer to remove it.

The moment at which the outage ends must not move on the normal path. snapFailureWords waits for the words, restores the service and the network, and only then lets the clock run and takes the picture. I keep that order by passing the Outage in and calling outage.end() right after the wait. The feedback step likewise ends its outage once the waiting view is gone or the wait has timed out, before the clock advances by one second and the picture is taken.

Take feedback-failed on an article whose 更多 button is not found. Under the present lines, labelledView gives null, d.missing is told, and the step returns with the article still on show. Under the new lines the same message is told and the body returns in the same way. The wrapper then calls end(), which does nothing because both flags are false, and d.backToTabs() takes the application to the tab frame.

Now take translation-offline when the edit menu lacks 翻译. Today the block calls setOffline(false), tells what is missing and returns with the article open. With the new lines the body tells what is missing and returns. The wrapper sees that the phone was taken offline, sets the status back to ViaWiFi and goes back to the tabs. The only difference in order is that the network returns just after the message instead of just before it, and the message does not depend on the network.

On the successful path the calls the application sees stay in the same order. In web-page-failed, for example, the words are awaited, the service is cleared, the clock moves by 0.3 seconds, the picture is taken, three more seconds pass and the tabs come back. Two redundant calls do disappear: a dropped-page step no longer sets the network to ViaWiFi when it never left it, and an offline step no longer sends m=clearFailures when it set no failure.

The two translation steps keep their own line that closes a dialog. That line follows snapFailureWords, which returns to the step even when the words never came, so it is reached in both cases. I do not move it into the wrapper, because the other steps do not deal with a dialog, and tapDialog presses a particular button that another dialog might not have. banner-web-failed also keeps its opening d.closeFlows() and d.backToTabs(), since they protect it from whatever ran earlier in the tour.

Nothing outside this file has to change. addWebFailureTour keeps its signature, and the steps still go into the ScreenTour through tour.add under the same names and in the same order, so a step that takes no picture still counts as failed. The wrapper stores the body in a std::function, which the tour's headers already bring in, and the lambda around it stays copyable, as ScreenTour::Step requires.

The tour itself is the test here, and it should give the same six pictures under the same captions. To pin down the new guarantee, I would check with a driver that finds no 更多 button that feedback-failed still asks for the tab frame. A second check would take 翻译 away in translation-offline and confirm that Reachability reports a reachable network afterwards. Both look at the state after an early return, which is where the present steps are weakest.

@@ -13,23 +13,51 @@
 
 constexpr const char* kOfflineWords = "亲，好像未连接网络哦";
 
-// The service drops every request for the file at path (a page) from now on.
-void dropPage(const std::string& path) {
-    standinControl("m=setFailure&mode=drop&targetPath=" + path + "&targetM=");
+// What a step makes fail: a page the service drops, the phone's network. Each lasts until end().
+class Outage {
+public:
+    // The service drops every request for the file at path (a page) from now on.
+    void dropPage(const std::string& path) {
+        pageDropped_ = true;
+        standinControl("m=setFailure&mode=drop&targetPath=" + path + "&targetM=");
+    }
+    // The phone has no network from now on.
+    void goOffline() {
+        offline_ = true;
+        platform::Reachability::shared().setStatus(platform::NetworkStatus::NotReachable);
+    }
+    // What was made to fail answers again; does nothing when nothing fails.
+    void end() {
+        if (pageDropped_) standinControl("m=clearFailures");
+        if (offline_) platform::Reachability::shared().setStatus(platform::NetworkStatus::ViaWiFi);
+        pageDropped_ = false;
+        offline_ = false;
+    }
+
+private:
+    bool pageDropped_ = false;
+    bool offline_ = false;
+};
+
+using FailureStep = std::function<void(TourDriver&, Outage&)>;
+
+// Adds a step that makes something fail. Wherever the step returns, its outage is ended and the
+// application taken back to the tab frame after it.
+void addFailureStep(ScreenTour& tour, const std::string& name, FailureStep step) {
+    tour.add(name, [step = std::move(step)](TourDriver& d) {
+        Outage outage;
+        step(d, outage);
+        outage.end();
+        d.backToTabs();
+    });
 }
 
-void setOffline(bool offline) {
-    platform::Reachability::shared().setStatus(offline ? platform::NetworkStatus::NotReachable
-                                                       : platform::NetworkStatus::ViaWiFi);
-}
-
-// Waits for words the page's failure shows and pictures them; the service and the network answer again
-// afterwards whatever happened.
-void snapFailureWords(TourDriver& d, const std::string& words, const std::string& name, const std::string& caption,
-                      double settleSeconds = 0.3) {
+// Waits for words the page's failure shows and pictures them; the outage ends before the picture, and
+// also when the words never came.
+void snapFailureWords(TourDriver& d, Outage& outage, const std::string& words, const std::string& name,
+                      const std::string& caption, double settleSeconds = 0.3) {
     const bool said = d.waitForText(words, 20);
-    standinControl("m=clearFailures");
-    setOffline(false);
+    outage.end();
     if (!said) return d.missing("the page's failure words " + words);
     d.advance(settleSeconds);
     d.snap(name, caption);
@@ -53,19 +81,18 @@
     using namespace web_failure_tour;
     // An article's 原文链接 while its page cannot be reached (the service drops the connection): the
     // in-app browser says the line is bad.
-    tour.add("web-page-failed", [](TourDriver& d) {
+    addFailureStep(tour, "web-page-failed", [](TourDriver& d, Outage& outage) {
         if (!openPlainHomeArticle(d)) return;
         auto link = labelledView<platform::Button>(d.window(), "原文链接");
         if (!link) return d.missing("the article's 原文链接");
-        dropPage("/files/pages/article.html");
+        outage.dropPage("/files/pages/article.html");
         d.tap(link);
         d.advance(1);
-        snapFailureWords(d, "亲，网络连接不畅", "web-page-failed", "文献原文：网页打不开，亲，网络连接不畅");
+        snapFailureWords(d, outage, "亲，网络连接不畅", "web-page-failed", "文献原文：网页打不开，亲，网络连接不畅");
         d.advance(3);
-        d.backToTabs();
     });
     // The in-app browser's page shown, the phone then offline: its reload says there is no network.
-    tour.add("web-reload-offline", [](TourDriver& d) {
+    addFailureStep(tour, "web-reload-offline", [](TourDriver& d, Outage& outage) {
         if (!openPlainHomeArticle(d)) return;
         auto link = labelledView<platform::Button>(d.window(), "原文链接");
         if (!link) return d.missing("the article's 原文链接");
@@ -78,70 +105,59 @@
         d.advance(1);
         auto bar = findView<NTWebToolBar>(d.window());
         if (!bar) return d.missing("the browser's tool bar");
-        setOffline(true);
+        outage.goOffline();
         d.tap(bar->refreshButton());
-        snapFailureWords(d, kOfflineWords, "web-reload-offline", "应用内浏览器：离线时刷新，亲，好像未连接网络哦", 0.1);
+        snapFailureWords(d, outage, kOfflineWords, "web-reload-offline", "应用内浏览器：离线时刷新，亲，好像未连接网络哦", 0.1);
         d.advance(3);
-        d.backToTabs();
     });
     // A home banner's web page the service drops: the in-app browser says the line is bad.
-    tour.add("banner-web-failed", [](TourDriver& d) {
+    addFailureStep(tour, "banner-web-failed", [](TourDriver& d, Outage& outage) {
         d.closeFlows();
         d.backToTabs();
         if (!d.tapTab("首页")) return;
         d.settle();
         // The banner's in-app page (its other pages open a journal, a collection or the system browser).
-        dropPage("/files/home/banner-3.html");
+        outage.dropPage("/files/home/banner-3.html");
         auto page = openBanner(d, [](const std::shared_ptr<platform::ViewController>& s) {
             return std::dynamic_pointer_cast<WebViewController>(s) != nullptr;
         });
-        if (!page) return standinControl("m=clearFailures");
-        snapFailureWords(d, "亲，网络连接不畅", "banner-web-failed", "首页横幅的网页打不开：亲，网络连接不畅", 0);
+        if (!page) return;
+        snapFailureWords(d, outage, "亲，网络连接不畅", "banner-web-failed", "首页横幅的网页打不开：亲，网络连接不畅", 0);
         d.advance(3);
-        d.backToTabs();
     });
     // The translation page the service drops, then the same offline: each says why in a dialog.
-    tour.add("translation-failed", [](TourDriver& d) {
-        dropPage("/Translate/t");
-        if (!openTranslation(d)) return standinControl("m=clearFailures");
-        snapFailureWords(d, "网络连接不畅", "translation-failed", "翻译页打不开：网络连接不畅");
+    addFailureStep(tour, "translation-failed", [](TourDriver& d, Outage& outage) {
+        outage.dropPage("/Translate/t");
+        if (!openTranslation(d)) return;
+        snapFailureWords(d, outage, "网络连接不畅", "translation-failed", "翻译页打不开：网络连接不畅");
         if (d.dialogShown()) d.tapDialog();
-        d.backToTabs();
     });
-    tour.add("translation-offline", [](TourDriver& d) {
+    addFailureStep(tour, "translation-offline", [](TourDriver& d, Outage& outage) {
         auto article = openPlainHomeArticle(d);
         if (!article || !selectInAbstract(d, article)) return;
-        setOffline(true);
-        if (!d.tapText("翻译")) {
-            setOffline(false);
-            return d.missing("翻译 in the edit menu");
-        }
+        outage.goOffline();
+        if (!d.tapText("翻译")) return d.missing("翻译 in the edit menu");
         d.advance(0.5);
-        snapFailureWords(d, kOfflineWords, "translation-offline", "翻译页：离线，亲，好像未连接网络哦");
+        snapFailureWords(d, outage, kOfflineWords, "translation-offline", "翻译页：离线，亲，好像未连接网络哦");
         if (d.dialogShown()) d.tapDialog();
-        d.backToTabs();
     });
     // The feedback page the service drops: its waiting ends, and the page shows what it has.
-    tour.add("feedback-failed", [](TourDriver& d) {
+    addFailureStep(tour, "feedback-failed", [](TourDriver& d, Outage& outage) {
         if (!openPlainHomeArticle(d)) return;
         auto more = labelledView<platform::Button>(d.window(), "更多");
         if (!more) return d.missing("the article's 更多");
         d.tap(more);
         d.advance(1);
-        dropPage("/feedback2.html");
-        if (!d.tapText("产品反馈")) return standinControl("m=clearFailures");
+        outage.dropPage("/feedback2.html");
+        if (!d.tapText("产品反馈")) return;
         d.advance(0.5);
         auto page = d.shownOnTab<SysWebViewController>();
-        if (!page) {
-            standinControl("m=clearFailures");
-            return d.missing("the feedback page");
-        }
+        if (!page) return d.missing("the feedback page");
         const bool ended = d.waitUntil([&] { return !page->waitingView() || !page->waitingView()->isShowing(); }, 20);
-        standinControl("m=clearFailures");
+        outage.end();
         if (!ended) return d.missing("the feedback page's waiting ended");
         d.advance(1);
         d.snap("feedback-failed", "产品反馈：网页打不开，等待结束（页面空白，没有提示）");
-        d.backToTabs();
     });
 }
 
